The write_all tests that run the writer in a child process spend most of their time asleep. One looks for the child's exit every 10 ms. The other pauses 100 ms for each stand-in for standard output, and sleeps another millisecond whenever the pipe is empty. These tests should go on as soon as the child exits or sends bytes, and the 100 ms pause should be paid once, not per stand-in. Keep the 20 s limits and the bound on writes. A failed child or a kernel that does not count writes should no longer leave the remaining stand-ins unchecked.

The time in these tests goes into sleeping, not into write_all. The test of a failed wait for room calls waitpid with WNOHANG and sleeps 10 ms whenever the child is still running. The test of stand-ins for standard output sleeps 100 ms inside its loop, and then sleeps 1 ms each time a read finds the pipe empty. These are the slow paths to remove, because none of the work being tested needs them except one 100 ms pause.

The child in the first of these tests does very little: it lowers RLIMIT_NOFILE to zero, calls write_all for one byte and exits. If it needs 1 ms and the first waitpid runs before that, the parent still sleeps its full 10 ms before it looks again. The wait is therefore rounded up to the sleep interval, whatever the child does. A shorter sleep would only trade delay for more wakeups, so I prefer to wait for the event itself.

The event I can wait on is the end of a pipe. If the child holds the last write end, the kernel closes that end when the child exits, and poll on the read end returns at once with a hang-up. The child needs no extra code for this, and the descriptor limit does not get in the way, since lowering the limit does not close descriptors that are already open. The parent only has to close its own copy of the write end after the fork.

A SIGCHLD handler would be another way to learn of the exit, but it would bring signal state into a file that already uses SIGALRM, and the handler would have to be restored afterwards. A plain blocking waitpid would be simpler still, but it would lose the 20 s limit that catches a writer spinning on a full pipe. Polling a pipe keeps the limit and adds no state that outlives the test.

Both tests need the same wait, so I put it in one small function, wait_to_read, which takes a descriptor and a deadline. It returns true when there are bytes or a hang-up, and false when the deadline has passed or poll itself fails. It recomputes the remaining time on each round, so a poll interrupted with EINTR neither ends the wait early nor restarts the 20 s. The remaining time is truncated to whole milliseconds, so the wait can give up less than a millisecond early, which does not matter against 20 s.

In the first test the order after the wait matters. If the wait runs out, the parent kills the child, and in both cases it then reaps it with a blocking waitpid. That call returns promptly, because the child is either exiting already or has just been sent SIGKILL. The failure message about write_all still running after 20 s stays as it is, and the checks for a normal exit and for EINVAL still follow.

In the second test the 100 ms pause is not waste in itself. It is the time in which a writer that spins on a full pipe piles up calls to write, and the count of those calls is what exposes it. Shortening the pause would weaken the check. What can go is paying for it again with every stand-in, because each writer has its own pipe and its own report, and none depends on another.

So I start a child for every stand-in first, pause once, and then drain the pipes one after another. With three stand-ins, the pauses add up to 300 ms today and to 100 ms afterwards. A correct writer whose pipe is drained last simply stays blocked in its wait for room, and this adds no writes to its count. If some of the writers do spin, they share the processor during the pause, but even a share of 100 ms leaves room for far more than the few dozen writes allowed.

The bound of 2 * reads + 1 still holds when the reader wakes sooner. Take the 65536 bytes of sent and reads of 4096 bytes: that makes 16 reads and a limit of 33 writes. The writer fills the pipe, finds it full and waits; each read that makes room allows one more write that fills it and one more that finds it full. If the reader is quick enough, the writer may skip the second of these, so waking the reader at once can only lower the count.

Starting the children together raises the question of inherited descriptors. The parent closes ends[1] and report[1] before the next fork, so no later child holds the write end of an earlier one. End of file on each pipe therefore still means that its own writer is gone. Later children do inherit the read ends of earlier ones, but they never read from them, so no bytes are lost to them.

The drain loop becomes simpler as well. It waits until the pipe is readable, reads, and stops at end of file. After a successful poll, the only reader of a pipe finds either bytes or end of file, so a negative result means in practice that the wait ran out. In that case the loop marks the writer as not ended and kills it, as it does today after 20 s. Each writer gets its own 20 s, counted from the moment its drain begins, so a stuck writer does not use up the time of the next one.

Early returns need care once several children are alive. Today ASSERT_TRUE on the exit status and GTEST_SKIP both leave the test from inside the loop. That would now strand writers that nobody has drained or reaped. I turn the assertion into a recorded failure followed by continue, with the same condition and the same message, and I remember a missing count and skip only after the loop.

This changes results in one useful way. Suppose the kernel gives no count, so result[1] is -1 for the first stand-in. Today the test skips right there, and the later stand-ins are not checked at all. Afterwards the error and the received bytes are checked for each of them, and the skip comes at the end with the same text. The same goes for a child that fails for the first stand-in: the failure is recorded and the others still run.

The fatal checks that remain in the starting loop, on pipe2, fcntl, pipe and fork, can still return while earlier children wait. They fail only when the system refuses a basic resource, and those children should then be ended by SIGPIPE once the test process is gone, so I accept that. The contract of write_all stays the thing under test: it returns 0 or the errno that stopped it, and waits for room on a full non-blocking descriptor. No new test is needed, because the existing checks pin that down and now reach every stand-in.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -15,8 +16,24 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Waits until `fd` has bytes to read or its last writer is gone, and returns
+// true as soon as either is so; false when neither is by `give_up`.
+bool wait_to_read(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (timeout == 0) return false;
+  }
+}
 
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -103,6 +120,9 @@
   ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
   const std::string fill = pattern(4096);
   ASSERT_EQ(write(ends[1], fill.data(), fill.size()), 4096);
+  // Nothing is written here: the pipe ends when the child does.
+  int exited[2];
+  ASSERT_EQ(pipe(exited), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -110,16 +130,14 @@
     if (setrlimit(RLIMIT_NOFILE, &no_descriptors) != 0) _exit(100);
     _exit(write_all(ends[1], "x", 1));
   }
+  close(exited[1]);
+  const bool ended =
+      wait_to_read(exited[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "write_all still running after 20 s on a full pipe it cannot wait on";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitpid(child, &status, 0);
+  close(exited[0]);
+  ASSERT_TRUE(ended) << "write_all still running after 20 s on a full pipe it cannot wait on";
   close(ends[0]);
   close(ends[1]);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
@@ -164,6 +182,14 @@
        }},
   };
   const std::string sent = pattern(std::size_t{64} * 1024);
+  // A child at work, with the read ends of the pipe it writes and of its report.
+  struct writer {
+    const char* what;
+    pid_t child;
+    int bytes;
+    int report;
+  };
+  std::vector<writer> writers;
   for (const stand_in& output : stand_ins) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
@@ -191,43 +217,53 @@
     }
     close(ends[1]);
     close(report[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writers.push_back({output.what, child, ends[0], report[0]});
+  }
+  // One pause serves all the writers, as each has a pipe of its own to fill.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // No early return from this loop: every writer is to be drained and reaped.
+  bool counted = true;
+  for (const writer& output : writers) {
     std::string received;
     long reads = 0;
     bool ended = true;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (char chunk[4096];;) {
-      const ssize_t got = read(ends[0], chunk, sizeof chunk);
+      const ssize_t got =
+          wait_to_read(output.bytes, give_up) ? read(output.bytes, chunk, sizeof chunk) : -1;
       if (got == 0) break;
-      if (got > 0) {
-        received.append(chunk, static_cast<std::size_t>(got));
-        ++reads;
-      } else if (std::chrono::steady_clock::now() > give_up) {
+      if (got < 0) {
         ended = false;
-        kill(child, SIGKILL);
+        kill(output.child, SIGKILL);
         break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      received.append(chunk, static_cast<std::size_t>(got));
+      ++reads;
     }
     long result[2] = {-1, -1};
-    const bool reported = read(report[0], result, sizeof result) == sizeof result;
+    const bool reported = read(output.report, result, sizeof result) == sizeof result;
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ends[0]);
-    close(report[0]);
+    waitpid(output.child, &status, 0);
+    close(output.bytes);
+    close(output.report);
     if (!ended) {
       ADD_FAILURE() << output.what << ": the write still waits after 20 s";
       continue;
     }
-    ASSERT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << output.what << ": wait status " << status;
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << output.what << ": wait status " << status;
+      continue;
+    }
     EXPECT_EQ(result[0], 0) << output.what;
     EXPECT_TRUE(received == sent) << output.what << ": " << received.size() << " of " << sent.size()
                                   << " bytes";
-    if (result[1] < 0) GTEST_SKIP() << "the kernel does not count a process's writes";
+    if (result[1] < 0) {
+      counted = false;
+      continue;
+    }
     EXPECT_LE(result[1], 2 * reads + 1) << output.what << ": writes for " << reads << " reads";
   }
+  if (!counted) GTEST_SKIP() << "the kernel does not count a process's writes";
 }
 
 TEST(WriteAll, ReturnsTheErrorThatStopsIt) {
